The round tests account for every card only after a simulated round has been collected, and four of the simulated-round tests leave that check out. The interactive table gets its opening deal tested, but its hits, splits, dealer's turn and end of round are not exercised here, so a card lost or counted twice between the user's buttons would go unnoticed. Please have those four tests check that the shoe is still whole. Please also add stacked interactive rounds that check the cards while the round is on as well as its outcome and money, including a split hand and a split refused at the casino's limit.

The existing check, expectWholeShoe, asserts that ShoePosition equals DiscardCount and then counts the rest of the shoe and the tray against shoeCounts. That is the right statement once a round is over, because by then everything dealt or skipped is in the tray. It cannot be used while cards lie on the table, because those cards are in neither place it looks at.

The opening deal test shows the gap with concrete numbers. In the interactive form with four decks it expects ShoePosition 7 and DiscardCount 3. If I called expectWholeShoe there, the first equality would compare 7 with 3 and fail, although nothing is wrong: the four missing cards are the player's two and the dealer's two. In the simulation form the figures are 9 and 5, with the same difference of four.

So I need a second check for a round in progress. It counts the rest of the shoe and the tray as before, adds the dealer's cards and the cards of each hand in play, and requires ShoePosition to equal the tray count plus the cards on the table. For the interactive deal that gives 3 + 2 + 2 = 7, and for the simulation 5 + 2 + 2 = 9. The opening deal test can then use it in both forms.

The delicate point is where a hand's card count comes from. The deal clears the per-hand records and leaves the live count in PlayerCardCount, so HandCardCounts(1) is 0 right after it. After a split, the new hand has a record of 1 while the current hand's live count drops to 1. I therefore count the current hand by PlayerCardCount and the other hands by HandCardCounts. Using the records alone would miss the player's two cards straight after the deal.

Both checks share the counting of shoe and tray, so I move that into a small function that returns the counts by value. expectWholeShoe keeps its assertions and their order, and its callers need no change. I prefer this to one function with a flag for whether the round is on: the equality on ShoePosition differs between the two situations, and a call site reads better when its name says which one it means.

Four simulated tests end without expectWholeShoe: the one on what the window is asked to show, the one on split controls with the card display on and off, the one on the order of split hands, and the one on other seats' skips. Each plays a complete round from a whole shoe, so the end-of-round check applies to them directly. The last is especially worth having, because it covers two to eight decks with twenty seeds each and its skips are the part most likely to upset the tray.

For the interactive rounds I want a table that is stacked and switched to the interactive form in one step. The Table fixture resets its run in the simulation form, which leaves a bankroll of 400 and a stake of 5. I keep that starting money, then set the window to Interactive and the simulation controls to null, as the engine's context describes for that window. Resetting in the interactive form would start the bankroll at 0 and would gain these tests nothing.

Standing also needs a little care. StoreHand copies whatever HardTotal and SoftTotal hold, and after StartPlayersTurn those may well be the dealer's totals, since that step looks for his blackjack too. The stand helper therefore computes the player's totals before storing. When a hit has already busted the hand, Hit has stored its totals and card count, so the test does not stand again.

The table-driven test plays six rounds: a hit followed by a dealer draw, a four-deck deal with skipped cards, a dealer bust, a player bust, and a blackjack on each side. Take the first, with 10, 10, 3, 6, 5, 9, 4 behind the burn card. After the deal the shoe stands at position 5, with one card in the tray and four on the table. The hit takes the 5, giving 18 at position 6. The dealer's turn skips the 9 into the tray and draws the 4, giving him 20. The position is then 8, made up of two tray cards and six table cards.

At the end of that round the six table cards join the tray, so DiscardCount is 8 and matches ShoePosition, and expectWholeShoe applies again. The outcome is a dealer win and the bankroll is 395. The test also pins the tray growing by exactly one card during the dealer's turn, even when the hand has busted or a blackjack has ended the player's turn early. A repeated or forgotten skip would show there at once.

The split test follows one pair of eights by hand. After SplitHand, the second hand holds one eight with a record of 1 and a hard total of 8, and the current hand waits for its second card. Two hits bring the first hand to 8, 3, 9, which is 20. NextSplitHand moves on, and one hit brings the second hand to 18. The dealer has 17, so both hands win and 400 becomes 410. The in-progress check runs after the split, after hits and after the move to the second hand, because those are the moments when live and recorded counts change roles.

The refused split gets limits of 1, 2, 4 and 10. The test keeps splitting and hitting with eights until SplitHand returns false. It then expects as many hands and split hands as the limit allows, with the current pair still intact at two cards. I stay with limits below 11, because the engine treats 11 and above separately and the table's cap of fifteen hands is a different rule.

I leave out exact lists of display actions for the interactive rounds. The engine documents which actions its steps draw, but some codes draw nothing, and where those occur in the interactive form still has to be checked. What is firm is that the interactive window shows an outcome for each judged hand, so the test counts kShowOutcome during EndRound and expects one for a single hand. A full sequence would make the test brittle without helping the card accounting.

In the split test I also skip the in-progress check between the dealer's turn and the end of the round. Whether CurrentHand still names the second hand at that moment is probably so, but the step's description does not promise it, and the end-of-round check covers the same cards right afterwards. The single-hand rounds do run it there, because the live count and the record agree when there is one hand.

@@ -12,14 +12,34 @@
     return std::find(t.sim.calls.begin(), t.sim.calls.end(), call) != t.sim.calls.end();
 }
 
+// How many cards of each value the rest of the shoe and the tray hold together.
+std::array<int, 11> countShoeAndTray(const bj::ProgramState& st) {
+    std::array<int, 11> c{};
+    for (int k = st.ShoePosition + 1; k <= 52 * st.ShoeDeckCount; ++k) ++c[st.Shoe[k]];
+    for (int k = 1; k <= st.DiscardCount; ++k) ++c[st.DiscardTray[k]];
+    return c;
+}
+
 // Every card of the shoe in exactly one place once the round's cards are collected.
 void expectWholeShoe(const bj::ProgramState& st) {
-    const int n = 52 * st.ShoeDeckCount;
-    ASSERT_LE(st.ShoePosition, n);
+    ASSERT_LE(st.ShoePosition, 52 * st.ShoeDeckCount);
     ASSERT_EQ(st.ShoePosition, st.DiscardCount);
-    std::array<int, 11> c{};
-    for (int k = st.ShoePosition + 1; k <= n; ++k) ++c[st.Shoe[k]];
-    for (int k = 1; k <= st.DiscardCount; ++k) ++c[st.DiscardTray[k]];
+    ASSERT_EQ(countShoeAndTray(st), bjtest::shoeCounts(st.ShoeDeckCount));
+}
+
+// The same while the round is on, with the cards on the table counted too: the current hand by
+// PlayerCardCount, the other hands by their recorded card counts.
+void expectWholeShoeInPlay(const bj::ProgramState& st) {
+    ASSERT_LE(st.ShoePosition, 52 * st.ShoeDeckCount);
+    auto c = countShoeAndTray(st);
+    int onTable = st.DealerCardCount;
+    for (int k = 1; k <= st.DealerCardCount; ++k) ++c[st.DealerCards[k]];
+    for (int h = 1; h <= st.HandsInPlay; ++h) {
+        const int cards = h == st.CurrentHand ? st.PlayerCardCount : st.HandCardCounts[h];
+        for (int k = 1; k <= cards; ++k) ++c[st.HandCards[k][h]];
+        onTable += cards;
+    }
+    ASSERT_EQ(st.ShoePosition, st.DiscardCount + onTable);
     ASSERT_EQ(c, bjtest::shoeCounts(st.ShoeDeckCount));
 }
 
@@ -115,6 +135,7 @@
     EXPECT_EQ(t.display.percentPositions[0], 5);
     EXPECT_EQ(t.display.percentPositions[1], 6);
     EXPECT_EQ(t.st.DoubleDownWins, 1);
+    expectWholeShoe(t.st);
 }
 
 TEST(PlayRound, SplitControlsWithTheCardDisplayOnAndOff) {
@@ -125,6 +146,7 @@
         bj::PlayRound(t.st, t.ctx);
         EXPECT_EQ(t.st.SplitHands, 2);
         EXPECT_EQ(t.st.AcesSplit, 1);
+        expectWholeShoe(t.st);
         if (display) {
             EXPECT_EQ(t.sim.calls, (std::vector<std::string>{"refresh", "hide", "handsplit 1",
                                                              "splitcount 2 hand split shown", "review"}));
@@ -177,6 +199,7 @@
               (std::vector<int>{1, 0, 1}));
     // Dealer 17: 20 and 20 doubled win, 18 wins: 10 + 5 + 10.
     EXPECT_DOUBLE_EQ(t.st.PlayerBankroll, 425);
+    expectWholeShoe(t.st);
 }
 
 TEST(PlayRound, OtherSeatsSkipCardsAtTheDeal) {
@@ -200,6 +223,7 @@
             EXPECT_EQ(t.st.HandCards[1][1], shoe[2]);
             // The tray begins with the burn card and the first skip in shoe order.
             for (int k = 0; k < skipped; ++k) EXPECT_EQ(t.st.DiscardTray[2 + k], shoe[3 + k]);
+            expectWholeShoe(t.st);
         }
     }
 }
@@ -261,6 +285,22 @@
 }  // namespace
 
 namespace {
+
+// A stacked table whose steps run in the interactive window's form, without the simulation
+// window's controls. The money is the simulation's: a bankroll of 400 and a stake of 5.
+struct InteractiveTable : Table {
+    InteractiveTable(int decks, const std::vector<int>& stack, int splits = 4) : Table(decks, 0, splits) {
+        ctx.window = bj::PlayWindow::Interactive;
+        ctx.simulation = nullptr;
+        bjtest::stackShoe(st, decks, stack);
+    }
+};
+
+// The user stands: the current hand's own totals go into its records.
+void stand(Table& t) {
+    bj::ComputeHandTotals(t.st, bj::kPlayerSide, t.st.PlayerCardCount);
+    bj::StoreHand(t.st);
+}
 
 // The stop rule both windows play by: rule 0 ("Soft 17", and any rule but 1) stands on soft 17,
 // rule 1 ("Hard 17") draws to it; both stand on hard 17 and on soft 18.
@@ -303,6 +343,103 @@
         EXPECT_EQ(t.st.HandsInPlay, 1);
         EXPECT_EQ(t.st.HandIsBlackjack, 0);  // the round's records start clear
         EXPECT_EQ(t.display.actions, std::vector<int>{bj::kShowPreviousMoney});
+        expectWholeShoeInPlay(t.st);
+    }
+}
+
+struct InteractiveCase {
+    const char* name;
+    int decks;
+    std::vector<int> stack;  // the deal, the hits, the dealer's turn's skipped card, his draws
+    int hits, turnOver;
+    int handCards, dealerCards;
+    const char* outcome;
+    double bankroll;
+};
+
+TEST(RoundSteps, InteractiveRoundsAccountForEveryCard) {
+    const InteractiveCase cases[] = {
+        {"one hit, then the dealer draws past it", 2, {10, 10, 3, 6, 5, 9, 4}, 1, 0, 3, 3, "Dealer Wins", 395},
+        {"other seats' cards before the hole card", 4, {10, 2, 2, 10, 9, 8}, 0, 0, 2, 2, "Hand Wins", 405},
+        {"dealer busts", 2, {10, 10, 9, 6, 2, 10}, 0, 0, 2, 3, "Dealer Busts", 405},
+        {"the hand busts: the dealer takes no card", 2, {10, 10, 6, 6, 10}, 1, 0, 3, 2, "Hand Busts", 395},
+        {"player blackjack", 2, {1, 10, 10, 9}, 0, 1, 2, 2, "Hand Wins", 407.5},
+        {"dealer blackjack", 2, {10, 1, 9, 10}, 0, 1, 2, 2, "Dealer Wins", 395},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        InteractiveTable t(c.decks, c.stack);
+        bj::DealOpeningCards(t.st, t.ctx);
+        bj::StartPlayersTurn(t.st, t.ctx);
+        EXPECT_EQ(t.st.PlayerTurnOver, c.turnOver);
+        expectWholeShoeInPlay(t.st);
+        for (int i = 0; i < c.hits; ++i) {
+            bj::Hit(t.st, t.ctx);
+            expectWholeShoeInPlay(t.st);
+        }
+        if (!t.st.HandBusted) stand(t);
+        EXPECT_EQ(t.st.HandCardCounts[1], c.handCards);
+        const int discards = t.st.DiscardCount;
+        bj::PlayDealersTurn(t.st, t.ctx);
+        EXPECT_EQ(t.st.DealerCardCount, c.dealerCards);
+        EXPECT_EQ(t.st.DiscardCount, discards + 1);  // the one card skipped
+        expectWholeShoeInPlay(t.st);
+        t.display.actions.clear();
+        bj::EndRound(t.st, t.ctx);
+        EXPECT_EQ(std::count(t.display.actions.begin(), t.display.actions.end(), bj::kShowOutcome), 1);
+        EXPECT_EQ(t.st.HandOutcomeTexts[1], c.outcome);
+        EXPECT_DOUBLE_EQ(t.st.PlayerBankroll, c.bankroll);
+        expectWholeShoe(t.st);
+    }
+}
+
+// 8, 8 split into 8, 3, 9 (20) and 8, 10 (18) against the dealer's 17.
+TEST(RoundSteps, InteractiveSplitAccountsForEveryCard) {
+    InteractiveTable t(2, {8, 10, 8, 7, 3, 9, 10});
+    bj::DealOpeningCards(t.st, t.ctx);
+    bj::StartPlayersTurn(t.st, t.ctx);
+    ASSERT_TRUE(bj::SplitHand(t.st));
+    EXPECT_EQ(t.st.HandsInPlay, 2);
+    EXPECT_EQ(t.st.PlayerCardCount, 1);
+    EXPECT_EQ(t.st.HandCards[1][2], 8);
+    EXPECT_EQ(t.st.HandCardCounts[2], 1);
+    EXPECT_EQ(t.st.HandHardTotals[2], 8);
+    expectWholeShoeInPlay(t.st);
+    for (int i = 0; i < 2; ++i) {
+        bj::Hit(t.st, t.ctx);
+        expectWholeShoeInPlay(t.st);
+    }
+    stand(t);
+    bj::NextSplitHand(t.st);
+    EXPECT_EQ(t.st.CurrentHand, 2);
+    expectWholeShoeInPlay(t.st);
+    bj::Hit(t.st, t.ctx);
+    stand(t);
+    expectWholeShoeInPlay(t.st);
+    EXPECT_EQ(t.st.HandHardTotals[1], 20);
+    EXPECT_EQ(t.st.HandHardTotals[2], 18);
+    bj::PlayDealersTurn(t.st, t.ctx);
+    bj::EndRound(t.st, t.ctx);
+    for (int h = 1; h <= 2; ++h) EXPECT_EQ(t.st.HandOutcomeTexts[h], "Hand Wins") << h;
+    EXPECT_DOUBLE_EQ(t.st.PlayerBankroll, 410);
+    expectWholeShoe(t.st);
+}
+
+// At the casino's limit a split is refused and the pair stays as it is.
+TEST(RoundSteps, InteractiveSplitIsRefusedAtTheLimit) {
+    for (int limit : {1, 2, 4, 10}) {
+        SCOPED_TRACE(limit);
+        std::vector<int> stack = {8, 2, 2, 10, 8, 7};
+        stack.resize(15, 8);
+        InteractiveTable t(4, stack, limit);
+        bj::DealOpeningCards(t.st, t.ctx);
+        bj::StartPlayersTurn(t.st, t.ctx);
+        while (bj::SplitHand(t.st)) bj::Hit(t.st, t.ctx);
+        EXPECT_EQ(t.st.HandsInPlay, limit);
+        EXPECT_EQ(t.st.SplitHands, limit);
+        EXPECT_EQ(t.st.PlayerCardCount, 2);
+        EXPECT_EQ(t.st.HandCards[2][1], 8);
+        expectWholeShoeInPlay(t.st);
     }
 }
 
